A window minimized while maximized is reported by GetWindowPlacement with WPF_RESTORETOMAXIMIZED, but nothing acts on it. SW_RESTORE drops the window to its normal rectangle, and SW_MAXIMIZE leaves it minimized. Outside full screen, both should bring it back maximized, while SW_SHOWNORMAL should still give the normal rectangle.

SetWindowPlacement should honour the same information for top-level windows that are not full screen. A minimized placement should take its later restore state from WPF_RESTORETOMAXIMIZED, whether set or clear. Minimized and maximized placements should keep the given rcNormalPosition, which is currently overwritten when the window starts out normal. Saved placements then survive a round trip.

The window record already holds what is needed here. When a maximized window is minimized, ShowWindow leaves Maximized set next to Minimized, and the comment there says GetWindowPlacement reports that pair as WPF_RESTORETOMAXIMIZED. So the program tells its callers that the window will come back maximized, and then the restore does something else.

The cause is that SW_RESTORE and SW_SHOWNORMAL share one branch, which calls leaveSpecial. That lambda puts back NormalRect and clears both flags, whatever combination was set. This is right for a maximized window and for a window minimized from the normal state. It is wrong for SW_RESTORE when both flags are set, because undoing the minimize should undo only the minimize.

SW_MAXIMIZE has the opposite gap. Its state change runs only under top && !w->Maximized, so a window with both flags set skips it. The call goes on to show the widget, but Minimized stays set, and a caller who asked for a maximized window still has a minimized one.

Take a top-level window at {100, 100, 740, 580} on a primary screen whose available area is {0, 0, 800, 600}. Maximizing it saves the first rectangle in NormalRect, and minimizing it then sets Minimized without touching NormalRect. Today SW_RESTORE gives {100, 100, 740, 580} with Maximized cleared. I want it to give {0, 0, 800, 600} with Maximized set and Minimized cleared. A second SW_RESTORE should then reach {100, 100, 740, 580}, which works because NormalRect is not touched on the way.

SetWindowPlacement needs the same care, since a caller that saves a placement and applies it later expects to get the window back. It stores rcNormalPosition in NormalRect first, and then calls ShowWindow for the maximized and minimized commands. From the normal state, however, both of those ShowWindow branches save the current Rect into NormalRect, so the rectangle that was just stored is lost. WPF_RESTORETOMAXIMIZED in the flags is not consulted in those cases either.

With values: the window is normal at {100, 100, 740, 580}, and the placement says SW_SHOWMAXIMIZED with rcNormalPosition {50, 60, 450, 360}. Today NormalRect briefly holds {50, 60, 450, 360}, and then SW_MAXIMIZE replaces it with {100, 100, 740, 580}. A later restore therefore returns to the old position. Afterwards NormalRect must still be {50, 60, 450, 360}, and the restore must go there.

I could write the rectangle into NormalRect a second time after ShowWindow returns. That would fix the final value, but window procedures run during the call, and one that asks for the placement at that moment would probably read the wrong rectangle. I prefer to separate entering a state from deciding what to save. Two small helpers, EnterMaximized and EnterMinimized, change the state and leave NormalRect alone. ShowWindow saves the rectangle before it calls them, while SetWindowPlacement calls them directly after storing its own.

This also keeps the rest of the placement path simple. Once EnterMaximized has run, the following ShowWindow with SW_MAXIMIZE finds Maximized set and Minimized clear, so it only shows and activates the window. In the same way, SW_SHOWMINIMIZED finds Minimized set and goes straight to showing. No second copy of the showing and activation code is needed.

EnterMinimized takes the state to come back to as a parameter. ShowWindow passes the current w->Maximized, so its result stays what it is now. SetWindowPlacement passes whether WPF_RESTORETOMAXIMIZED is present, and this works in both directions. A normal window can be minimized so that it restores to maximized, and a maximized window given a minimized placement without the flag later restores to its normal rectangle. The second case also means that Maximized is false while that window is minimized, which a caller can notice, but it is exactly what the placement asks for.

The widget state has to agree with the record. For ShowWindow I keep the present expression, the current windowState with Qt::WindowMinimized added. Only when the wanted maximized state differs from w.Maximized do I switch the Qt::WindowMaximized bit, and I do it in the same setWindowState call as the minimize. A visible window is therefore never asked to maximize just before it is minimized. If the window is already minimized, EnterMinimized may still update the bit, but it sends no second WM_SIZE.

SW_SHOWNORMAL should keep its present meaning, so only SW_RESTORE gets the new condition. That matters inside SetWindowPlacement too: its default case uses SW_RESTORE to leave the special states before it moves the window. With the new behaviour, that call would stop at the maximized state and the move would act on a maximized window. Using SW_SHOWNORMAL there keeps the current result, since today the two commands run the same branch.

Full screen is the case I deliberately leave alone. A full-screen window can have Maximized set as well, and sending it to the available area on SW_RESTORE would be a separate decision about how full screen and minimizing interact. The new conditions therefore check FullScreen, and for such a window the existing branches run as they do now. Child windows are also unaffected, because the maximize and minimize changes stay limited to top-level windows.

The messages need some attention, because a window procedure may destroy the window while it handles them. ShowWindow already looks the handle up again after maximizing, and again before showing on the restore path, so the new calls sit in front of those lookups. In SetWindowPlacement the ShowWindow that follows does its own lookup. The helpers must also cope with an entry that has no widget, as ShowWindow does when it returns early, so they do nothing in that case. The framework's form code treats a SIZE_RESTORED message on a visible, non-iconic window specially. A restore to maximized should probably reach it as SIZE_MAXIMIZED, because Maximized is already set when SendPosChanged runs.

A test should maximize and minimize a window, call SW_RESTORE, and check IsZoomed, IsIconic and the rectangle, and then restore again to reach the normal rectangle. The same start with SW_MAXIMIZE should end zoomed and not iconic, and with SW_SHOWNORMAL it should end in the normal rectangle. For placements, I would apply a minimized one with and without WPF_RESTORETOMAXIMIZED to a normal window and read it back. A maximized one whose rcNormalPosition differs from the current rectangle should then restore to the given rectangle. One case starting from a maximized window with the flag clear would pin down the other direction.

@@ -34,6 +34,39 @@
   if (w.Style & WS_MINIMIZEBOX) f |= Qt::WindowMinimizeButtonHint;
   if (w.Style & WS_MAXIMIZEBOX) f |= Qt::WindowMaximizeButtonHint;
   return f;
+}
+
+// Puts a top-level window into the maximized state, from the normal or the minimized one. The new
+// rectangle is the primary screen's available area, or 800×600 without a screen. NormalRect is left
+// to the caller. The messages sent may destroy the window, so it has to be looked up again
+// afterwards.
+void EnterMaximized(Window& w) {
+  QWidget* wg = w.Widget;
+  if (!wg) return;
+  w.Maximized = true;
+  w.Minimized = false;
+  QScreen* sc = QGuiApplication::primaryScreen();
+  w.Rect = QRectToRect(sc ? sc->availableGeometry() : QRect(0, 0, 800, 600));
+  ApplyRectToWidget(w);
+  wg->setWindowState(Qt::WindowMaximized);
+  SendPosChanged(w, SWP_NOZORDER);
+}
+
+// Puts a top-level window into the minimized state. restoreToMaximized becomes Maximized, which
+// decides where SW_RESTORE leads. The stored Rect is unchanged and NormalRect is left to the caller.
+// WM_SIZE carries a zero size and is sent only if the window was not minimized before; it may
+// destroy the window.
+void EnterMinimized(Window& w, bool restoreToMaximized) {
+  QWidget* wg = w.Widget;
+  if (!wg) return;
+  bool wasMinimized = w.Minimized;
+  // Both bits change in one call, so a visible window is not maximized on its way to minimized.
+  Qt::WindowStates state = wg->windowState() | Qt::WindowMinimized;
+  if (w.Maximized != restoreToMaximized) state.setFlag(Qt::WindowMaximized, restoreToMaximized);
+  w.Maximized = restoreToMaximized;
+  w.Minimized = true;
+  wg->setWindowState(state);
+  if (!wasMinimized) SendMessageA(w.Handle, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
 }  // namespace
@@ -158,7 +191,8 @@
   BOOL wasVisible = !wg->isHidden();
   bool top = IsTopLevel(*w);
   // Leaving maximized or minimized puts back NormalRect, clears both flags and reports the new
-  // position.
+  // position. SW_SHOWNORMAL always leaves this way; SW_RESTORE does not when the window was
+  // minimized while maximized.
   auto leaveSpecial = [&] {
     if (w->Maximized || w->Minimized) {
       w->Maximized = false;
@@ -191,19 +225,12 @@
       }
       return wasVisible;
     case SW_MAXIMIZE:
-      // NormalRect is saved only from the normal state; a minimized window saved it when it was
-      // minimized. The new rectangle is the primary screen's available area, or 800×600 without a
-      // screen.
-      if (top && !w->Maximized) {
+      // NormalRect is saved only from the normal state; a minimized window already has it. A window
+      // minimized while maximized has Maximized set but still has to come back, except in full
+      // screen, where it is left as it is.
+      if (top && (!w->Maximized || (w->Minimized && !w->FullScreen))) {
         if (!w->Minimized) w->NormalRect = w->Rect;
-        w->Maximized = true;
-        w->Minimized = false;
-        QScreen* sc = QGuiApplication::primaryScreen();
-        QRect g = sc ? sc->availableGeometry() : QRect(0, 0, 800, 600);
-        w->Rect = RECT{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
-        ApplyRectToWidget(*w);
-        wg->setWindowState(Qt::WindowMaximized);
-        SendPosChanged(*w, SWP_NOZORDER);
+        EnterMaximized(*w);
         // Looked up again because the messages just sent may have destroyed the window.
         w = Find(h);
         if (!w) return wasVisible;
@@ -216,12 +243,10 @@
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
       // A maximized window keeps Maximized set while minimized, which GetWindowPlacement reports
-      // as WPF_RESTORETOMAXIMIZED. The stored Rect is unchanged, and WM_SIZE carries a zero size.
+      // as WPF_RESTORETOMAXIMIZED and SW_RESTORE goes back to.
       if (top && !w->Minimized) {
         if (!w->Maximized) w->NormalRect = w->Rect;
-        w->Minimized = true;
-        wg->setWindowState(wg->windowState() | Qt::WindowMinimized);
-        SendMessageA(h, WM_SIZE, SIZE_MINIMIZED, 0);
+        EnterMinimized(*w, w->Maximized);
       }
       if (Find(h) && cmd == SW_SHOWMINIMIZED) {
         wg->show();
@@ -235,7 +260,10 @@
       return wasVisible;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-      leaveSpecial();
+      // Restoring a window that was minimized while maximized undoes only the minimize; a second
+      // SW_RESTORE then gives the normal rectangle. In full screen both commands act alike.
+      if (cmd == SW_RESTORE && w->Minimized && w->Maximized && !w->FullScreen) EnterMaximized(*w);
+      else leaveSpecial();
       [[fallthrough]];
     case SW_SHOW:
     case SW_SHOWNA:
@@ -453,6 +481,9 @@
   return TRUE;
 }
 
+// The minimized and maximized positions are ignored. Of the flags, WPF_RESTORETOMAXIMIZED counts
+// for the minimized commands: set, a later SW_RESTORE maximizes the window; clear, it returns to
+// rcNormalPosition. A full-screen window does not take the flag.
 BOOL SetWindowPlacement(HWND h, const WINDOWPLACEMENT* p) {
   Window* w = Find(h);
   if (!w || !p || p->length != sizeof(WINDOWPLACEMENT)) return FALSE;
@@ -466,18 +497,24 @@
                    p->rcNormalPosition.bottom - p->rcNormalPosition.top, SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     case SW_SHOWMAXIMIZED:
+      // The state is entered here, because ShowWindow would save the current Rect over the
+      // NormalRect just stored. ShowWindow then only shows and activates the window.
+      if (IsTopLevel(*w) && !w->Maximized && !w->FullScreen) EnterMaximized(*w);
       ShowWindow(h, SW_MAXIMIZE);
       break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
+      // Entered here for the same reason, and to take the state to restore to from the flags.
+      if (IsTopLevel(*w) && !w->FullScreen)
+        EnterMinimized(*w, (p->flags & WPF_RESTORETOMAXIMIZED) != 0);
       ShowWindow(h, SW_SHOWMINIMIZED);
       break;
     default: {
       // A maximized or minimized window is restored before the move; otherwise SetWindowPos would
-      // not update NormalRect.
+      // not update NormalRect. SW_RESTORE could stop at the maximized state, SW_SHOWNORMAL does not.
       if (w->Maximized || w->Minimized) {
-        ShowWindow(h, SW_RESTORE);
+        ShowWindow(h, SW_SHOWNORMAL);
         w = Find(h);
         if (!w) return FALSE;
       }
